The cannon tests give an interval in every case, so nothing pins down what a cannon does when its room file leaves the interval out. That should mean one rocket every 2.5 seconds, not the quarter-second floor. An interval or delay text without a number is not covered either, nor is a number followed by other characters, such as "1.5s". Please cover these cases, including the moments at which the rockets leave, and check fractional power and the power the cannon reports against the launch speed. Level designers type these values by hand, so the documented reading must hold. All existing checks must stay.

The cannon has three numeric properties of its own in a room file: interval, delay and power. Their documented defaults are 2.5, 0 and 1, and their texts are read the way `atof` reads them, so a text without a number counts as 0. The present tests exercise numeric intervals and delays, but they leave part of that contract unpinned.

The clearest gap is the interval default. The schedule test loads a cannon with both interval and delay, the floor test applies both keys in each row, and the launch velocity test always sets the interval to "0.25". If the default interval changed, or if a missing interval key were treated like a zero, all of these tests would still pass.

That distinction matters because the two situations look alike and should behave very differently. A cannon without an interval key fires every 2.5 s. A cannon whose interval is "fast" has a key with no number in it, which reads as 0 and is then raised to the floor of 0.25 s. One fires ten times as often as the other.

Checking the getters alone would be the cheapest way to cover this, but it would show only that a number is stored. The schedule test already goes further: it collects the steps in which a rocket appears and compares them with due times. I want the same strength for the defaults, so the stepping loop and the timing comparison become two helpers, `shot_steps` and `expect_fired_at`, and the schedule test uses them too.

The comparison keeps its exact bounds. With `at` as the step number times `logic_step`, it requires `at + 1e-4f` to be at least the due time, and `at` to be below the due time plus one step plus 1e-4. The number of shots still has to match before any times are compared. The schedule test therefore asks for 1.5, 2.5, 3.5 and 4.5 s over 160 steps, as it does today.

One detail becomes slightly stricter. The present loop in the schedule test records a step once if any rocket was spawned in it, so two rockets in one step would pass unnoticed. `shot_steps` records the step once per rocket, so a double shot makes the count wrong. The floor test already adds up rockets rather than steps, so a single helper can serve both tests without weakening either.

For the defaults I load the cannon through a room file instead of calling `create_entity`. Leaving a key out is something a file does, and the loader is part of what has to get it right. Each case builds its own room with `entity_xml`, takes the first entity, reads the three getters and then steps the cannon directly for 180 steps. The room stays in a local variable, because an entity holds its room only weakly.

The floor test runs 100 steps for 3 s, so one step is 0.03 s and 180 steps are 5.4 s. A cannon with no keys is due at 2.5 s and 5.0 s. The first step to reach 2.5 s is step 84, at 2.52 s, and the first to reach 5.0 s is step 167, at 5.01 s. Both lie inside the one-step window, and the third shot at 7.5 s is well beyond the end.

The other cases separate the keys from each other. With only an interval of "2", the shots are due at 2 s and 4 s, which shows that a missing delay adds nothing. With only a delay of "1", the single shot inside 5.4 s is due at 3.5 s, which shows that the default interval is still added to a given delay; the following one would come at 6 s. None of the due times inside the 5.4 s falls exactly on a step boundary, so rounding does not decide any of the counts.

Trailing text gets a case of its own: "1.5s", "0.5 seconds" and "0.5x" should read as 1.5, 0.5 and 0.5. The shots are then due at 2.0, 3.5 and 5.0 s. If the whole text were rejected instead, the interval would drop to 0.25 s and the getter check would fail at once, with the shot count failing after it.

Texts without any number fit the existing floor table, since its purpose is to show that no wording gets past the limit. An interval of "fast" reads back as 0.25 and allows at most 12 shots in 3 s. A delay of "soon" reads back as 0, and paired with an interval of "0.3" it allows at most 10. Those maxima are ones the table already uses, and the allowance of one shot fewer stays as it is.

For power, the present launch table has a missing value, "0", "2" and "half", but no fraction. I include "0.5", which must launch at -2 vertically, and "1.5x" facing left, which must give -6 and the `cannon_left` picture. These catch a whole-number reading, which would turn 0.5 into 0 and 1.5 into 1, where the four present values would give the same result either way.

In the same loop I compare the vertical speed with `-Cannon::launch_speed_up * cannon->get_power()`. The literal velocities from the table are still checked first, so this does not replace a fixed expectation with a computed one. It ties the reported power to what the rocket really does, which none of the table's own checks does, since `get_power` is not called there.

Both table tests create a cannon, apply properties and hand it the room, so that setup goes into `cannon_in`, which skips a null value. The launch table already uses a null power to mean the default, so the convention carries over and the separate condition is no longer needed. The cannon itself is untouched, and I expect every new value to hold because it follows from the documented reading of the properties; running the tests still has to confirm that the loader and the reading behave as documented.

@@ -42,28 +42,34 @@
     return n;
 }
 
-}  // namespace
-
-// The cannon is stepped directly, not through the room, so the lists hold only what it spawned
-// itself. Steps count from 1, which makes step * logic_step the clock at the end of that step.
-TEST(Cannon, FirstShotAtDelayPlusIntervalThenEveryInterval) {
-    auto room = entered(grid(10, 10), entity_xml("cannon", 2, 2, {{"interval", "1"}, {"delay", "0.5"}}));
-    auto cannon = std::dynamic_pointer_cast<Cannon>(room->get_entities()[0]);
-    ASSERT_TRUE(cannon);
-    EXPECT_FLOAT_EQ(cannon->get_interval(), 1.0f);
-    EXPECT_FLOAT_EQ(cannon->get_delay(), 0.5f);
-
+// A cannon that knows its room but is not in the room's list, so only the test steps it. A null
+// value leaves its key out, which keeps the cannon's default.
+std::shared_ptr<Cannon> cannon_in(const std::shared_ptr<Room>& room,
+                                  const std::vector<std::pair<String, const char*>>& flags) {
+    auto cannon = std::dynamic_pointer_cast<Cannon>(create_entity("cannon", Point2f(4, 4)));
+    for (const auto& [key, value] : flags)
+        if (value) cannon->apply_property(key, value);
+    cannon->set_room(room);
+    return cannon;
+}
+
+// The steps in which the cannon fired, one entry for each rocket. The cannon is stepped directly,
+// not through the room, so the lists hold only what it spawned itself. Steps count from 1, which
+// makes step * logic_step the clock at the end of that step.
+std::vector<int> shot_steps(Cannon& cannon, int steps) {
     std::vector<int> shots;
-    for (int step = 1; step <= 160; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         // New lists for each step, so a rocket is counted only in the step that fired it.
         Entity_List spawned, removed;
-        cannon->step(logic_step, spawned, removed);
-        if (!rockets_in(spawned).empty()) shots.push_back(step);
-    }
-    // Delay plus interval gives 0.5 + 1 = 1.5 s, then one more second each time. The 160 steps
-    // have to reach 4.5 s but end before 5.5 s, or the count of four would be wrong.
-    const float due[] = {1.5f, 2.5f, 3.5f, 4.5f};
-    ASSERT_EQ(shots.size(), std::size(due));
+        cannon.step(logic_step, spawned, removed);
+        shots.insert(shots.end(), rockets_in(spawned).size(), step);
+    }
+    return shots;
+}
+
+// Checks that there is one shot for each due time, given in seconds, and that each is on time.
+void expect_fired_at(const std::vector<int>& shots, const std::vector<float>& due) {
+    ASSERT_EQ(shots.size(), due.size());
     for (std::size_t i = 0; i < shots.size(); ++i) {
         // In the first step whose clock has reached the time: never early,
         // never more than one step late.
@@ -73,6 +79,21 @@
         EXPECT_GE(at + 1e-4f, due[i]) << "shot " << i;
         EXPECT_LT(at, due[i] + logic_step + 1e-4f) << "shot " << i;
     }
+}
+
+}  // namespace
+
+// Both keys are given in the room file here; leaving them out has a test of its own below.
+TEST(Cannon, FirstShotAtDelayPlusIntervalThenEveryInterval) {
+    auto room = entered(grid(10, 10), entity_xml("cannon", 2, 2, {{"interval", "1"}, {"delay", "0.5"}}));
+    auto cannon = std::dynamic_pointer_cast<Cannon>(room->get_entities()[0]);
+    ASSERT_TRUE(cannon);
+    EXPECT_FLOAT_EQ(cannon->get_interval(), 1.0f);
+    EXPECT_FLOAT_EQ(cannon->get_delay(), 0.5f);
+
+    // Delay plus interval gives 0.5 + 1 = 1.5 s, then one more second each time. The 160 steps
+    // have to reach 4.5 s but end before 5.5 s, or the count of four would be wrong.
+    expect_fired_at(shot_steps(*cannon, 160), {1.5f, 2.5f, 3.5f, 4.5f});
 }
 
 // However the file asks, a cannon fires at most four rockets a second: no
@@ -89,6 +110,9 @@
         {"-4", "0", 0.25f, 0, 12},
         {"0.1", "-1000", 0.25f, 0, 12},
         {"0.3", "0", 0.3f, 0, 10},
+        // A text without a number reads as 0: the interval is raised to the floor, the delay is 0.
+        {"fast", "0", 0.25f, 0, 12},
+        {"0.3", "soon", 0.3f, 0, 10},
         {"1", "0.5", 1, 0.5f, 3},
     };
     // One room serves all cases, because each cannon is only told its room and is never added to
@@ -96,23 +120,46 @@
     auto room = entered(grid(10, 10));
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.interval) + " " + c.delay);
-        auto cannon = std::dynamic_pointer_cast<Cannon>(create_entity("cannon", Point2f(4, 4)));
-        cannon->apply_property("interval", c.interval);
-        cannon->apply_property("delay", c.delay);
-        cannon->set_room(room);
+        auto cannon = cannon_in(room, {{"interval", c.interval}, {"delay", c.delay}});
         EXPECT_FLOAT_EQ(cannon->get_interval(), c.read_interval);
         EXPECT_FLOAT_EQ(cannon->get_delay(), c.read_delay);
-        int shots = 0;
-        for (int step = 0; step < 100; ++step) {
-            Entity_List spawned, removed;
-            cannon->step(logic_step, spawned, removed);
-            shots += static_cast<int>(rockets_in(spawned).size());
-        }
+        const int shots = static_cast<int>(shot_steps(*cannon, 100).size());
         // One shot fewer is allowed. At 0.25 s the twelfth falls due right at the end of the 3 s,
         // where rounding decides whether it still counts. With interval 1 and delay 0.5 only 1.5 s
         // and 2.5 s fit, which makes 2.
         EXPECT_GE(shots, c.most_shots - 1);
         EXPECT_LE(shots, c.most_shots);
+    }
+}
+
+// A key left out of the file is not the same as a text without a number: with no interval key the
+// cannon waits 2.5 s between shots, not the 0.25 s of the floor. Where a number leads the text,
+// whatever follows the number is ignored.
+TEST(Cannon, KeysLeftOutKeepDefaultsAndTrailingTextIsIgnored) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<String, String>> flags;
+        float interval, delay, power;
+        std::vector<float> due;  // within 5.4 s
+    } cases[] = {
+        {"no keys", {}, 2.5f, 0, 1, {2.5f, 5.0f}},
+        {"interval only", {{"interval", "2"}}, 2, 0, 1, {2.0f, 4.0f}},
+        {"delay only", {{"delay", "1"}}, 2.5f, 1, 1, {3.5f}},
+        {"trailing text",
+         {{"interval", "1.5s"}, {"delay", "0.5 seconds"}, {"power", "0.5x"}},
+         1.5f, 0.5f, 0.5f, {2.0f, 3.5f, 5.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Through the room file, since leaving a key out is something only a file does.
+        auto room = entered(grid(10, 10), entity_xml("cannon", 2, 2, c.flags));
+        auto cannon = std::dynamic_pointer_cast<Cannon>(room->get_entities()[0]);
+        ASSERT_TRUE(cannon);
+        EXPECT_FLOAT_EQ(cannon->get_interval(), c.interval);
+        EXPECT_FLOAT_EQ(cannon->get_delay(), c.delay);
+        EXPECT_FLOAT_EQ(cannon->get_power(), c.power);
+        // 180 steps end at 5.4 s, after the last due time of each case and before the next shot.
+        expect_fired_at(shot_steps(*cannon, 180), c.due);
     }
 }
 
@@ -129,16 +176,13 @@
         {"up", nullptr, {10, -4}, "cannon"},     {"right", nullptr, {10, -4}, "cannon"},
         {"down", nullptr, {-10, -4}, "cannon"},  {"left", nullptr, {-10, -4}, "cannon_left"},
         {"right", "0", {10, 0}, "cannon"},       {"left", "2", {-10, -8}, "cannon_left"},
-        {"up", "half", {10, 0}, "cannon"},
+        {"up", "half", {10, 0}, "cannon"},       {"right", "0.5", {10, -2}, "cannon"},
+        {"left", "1.5x", {-10, -6}, "cannon_left"},
     };
     auto room = entered(grid(10, 10));
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.direction) + " " + (c.power ? c.power : "-"));
-        auto cannon = std::dynamic_pointer_cast<Cannon>(create_entity("cannon", Point2f(4, 4)));
-        cannon->apply_property("direction", c.direction);
-        cannon->apply_property("interval", "0.25");
-        if (c.power) cannon->apply_property("power", c.power);
-        cannon->set_room(room);
+        auto cannon = cannon_in(room, {{"direction", c.direction}, {"interval", "0.25"}, {"power", c.power}});
 
         Entity_List spawned, removed;
         // The lists live across the steps here, and the loop ends at the first rocket, so exactly
@@ -148,6 +192,8 @@
         ASSERT_EQ(rockets.size(), 1u);
         EXPECT_FLOAT_EQ(rockets[0]->get_velocity().x, c.launch.x);
         EXPECT_FLOAT_EQ(rockets[0]->get_velocity().y, c.launch.y);
+        // The power the cannon reports is the one it fires with.
+        EXPECT_FLOAT_EQ(rockets[0]->get_velocity().y, -Cannon::launch_speed_up * cannon->get_power());
         // Centred on the cannon's centre.
         EXPECT_EQ(rockets[0]->get_center(), cannon->get_center());
 
